When a stream's display matrix cannot be used, its picture is left as stored without a word, so a picture that shows sideways gives no clue to the cause. A truncated matrix, one that leaves the picture no width or height, and one that turns it by an odd angle all look the same as no matrix. Some skewed matrices are even accepted as right-angle turns and mirror the picture. Skewed matrices should be refused too, and each refusal should put a warning in the FFmpeg log with the stream number and the reason. A stream without a matrix should stay silent.

`OrientationOf` reads the display-matrix side data and hands it to `OrientationOfMatrix`. Three different faults end in the same bare `return {}`: side data shorter than nine `int32_t` values, an angle that is not finite, and an angle more than `kAngleTolerance` away from a multiple of 90 degrees. The short-data case even shares its condition with `data == nullptr`, which is the ordinary case of a stream that asks for nothing. Whoever looks into a picture that shows on its side cannot tell these cases apart.

There is also a gap in what gets refused. The comment above `OrientationOfMatrix` says that after a right-angle turn either `a` and `d` or `b` and `c` are zero, but the code never checks that. It relies on `av_display_rotation_get`, which computes its angle from `a` and `b`, each divided by the length of its column. For an upright picture this bounds `b` against `d`, and for a transposed one `a` against `c`. The remaining entry that should be zero can be anything.

Take `a = -65536`, `b = 0`, `c = 65536`, `d = 65536`. The angle comes out as a half turn, so the present tests pass, `transposed` is false, `mirrorX` is true because `a` is negative, and `mirrorY` is false. The picture is flipped left to right, although the matrix describes a skew that no `PictureOrientation` can express. With the new check, `c` is compared with `a`: 65536 is far above 65536 times 0.0175, which is about 1147, so the matrix is refused, the picture stays as stored and the warning prints the four entries.

The check belongs right after `transposed` is known, because that flag decides which pair matters: `c` against `a` when upright, `d` against `b` when transposed. Comparing within a column matches the way the angle is normalised, so a matrix that merely stretches one axis is not mistaken for a skew. I set the limit to the tangent of one degree, rounded up slightly. A plain rotation that is 0.9 degrees off has a ratio of about 0.0157, so it passes the skew check just as it passes the angle check. Making the comparison `>=` also covers `a = b = 0` with `c` and `d` non-zero: the angle is then zero, but the kept entry is zero as well, and the matrix is refused. That is why the message says the matrix skews or flattens the picture.

For reporting I use `av_log` at warning level. The file already depends on FFmpeg, and its log is a natural place for a complaint about a container's metadata. Throwing would be wrong here: a bad matrix is no reason to refuse a file whose pictures can still be shown as stored, and the contract of `OrientationOf` is to fall back to upright. Returning a reason to the caller would change the declared interface, and `media_file.cpp` simply assigns the result to `orientation_`. That assignment probably happens once per opened stream, so the warning should not repeat for every picture.

Each message names the stream and the cause. A matrix for a 30-degree turn, with entries of about 56756 and 32768, gives an angle of 30 degrees one way or the other. Today it silently yields an upright orientation. It still yields upright, but the log now states the signed angle and says that it is not a multiple of 90. Two decimals are worth printing, because a turn just past the one-degree tolerance would otherwise read as 1.0.

In `OrientationOf` the null test and the size test have to be separated, so that a stream without a matrix stays silent. Side data of 20 bytes now reports 20 bytes where 36 are needed. Data longer than 36 bytes is still accepted, and only the first nine values are copied. `OrientationOfMatrix` sits in the anonymous namespace, so giving it the stream index as a second parameter affects nothing outside.

The FFmpeg log context is `nullptr`. Passing the stream itself would only be safe if `AVStream` starts with an `AVClass` pointer, which probably depends on the library version, so I put the index into the text instead. I also include `libavutil/log.h` directly rather than count on another header to bring it in.

Tests should capture the log with `av_log_set_callback` and pin down a few cases. The skewed matrix above must give an upright orientation and one warning, and so must its transposed counterpart with a large `d` beside `b`. Short data, a matrix of zeros and a 30-degree turn must each stay upright with their own message. The exact quarter and half turns, with and without a mirror, must keep their flags and log nothing, and so must a stream with no side data.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/log.h>
 }
 
 namespace platform::dshow {
@@ -16,18 +17,42 @@
 constexpr int kBytesPerPixel = 3;
 constexpr double kRightAngle = 90.0;
 constexpr double kAngleTolerance = 1.0;  // degrees: what fixed-point rounding leaves of a turn
+constexpr double kSkewTolerance = 0.0175;  // the tangent of kAngleTolerance, rounded up
 
 // The matrix (FFmpeg's layout: a b u / c d v / x y w, 16.16 fixed point) maps a stored point
 // (p, q) to the shown point (p a + q c, p b + q d), moved by x and y to keep it in the frame.
 // After a right-angle turn, with or without a mirror, either a and d or b and c are zero.
-PictureOrientation OrientationOfMatrix(const int32_t* matrix) {
+// Any other matrix leaves the picture as stored, and a warning in FFmpeg's log says why.
+PictureOrientation OrientationOfMatrix(const int32_t* matrix, int streamIndex) {
     const double angle = av_display_rotation_get(matrix);
-    if (!std::isfinite(angle)) return {};
+    if (!std::isfinite(angle)) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Stream %d: display matrix ignored: it leaves the picture no width or no height\n",
+               streamIndex);
+        return {};
+    }
     const double turns = angle / kRightAngle;
-    if (std::fabs(turns - std::round(turns)) * kRightAngle > kAngleTolerance) return {};
+    if (std::fabs(turns - std::round(turns)) * kRightAngle > kAngleTolerance) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Stream %d: display matrix ignored: "
+               "its turn of %.2f degrees is not a multiple of %.0f\n",
+               streamIndex, angle, kRightAngle);
+        return {};
+    }
     const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
     PictureOrientation orientation;
     orientation.transposed = std::llabs(a) < std::llabs(b);
+    // The angle bounds b against d (upright) or a against c (transposed). The other entry that
+    // a right-angle turn zeroes is checked here: if it is not small, the picture is skewed.
+    const double kept = orientation.transposed ? b : a;
+    const double zeroed = orientation.transposed ? d : c;
+    if (std::fabs(zeroed) >= std::fabs(kept) * kSkewTolerance) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Stream %d: display matrix ignored: "
+               "it skews or flattens the picture (a %d, b %d, c %d, d %d)\n",
+               streamIndex, a, b, c, d);
+        return {};
+    }
     // Shown x comes from p a (upright) or q c (transposed); shown y from q d or p b.
     orientation.mirrorX = orientation.transposed ? c < 0 : a < 0;
     orientation.mirrorY = orientation.transposed ? b < 0 : d < 0;
@@ -39,10 +64,16 @@
 PictureOrientation OrientationOf(const AVStream* stream) {
     size_t size = 0;
     const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (data == nullptr || size < kMatrixEntries * sizeof(int32_t)) return {};
+    if (data == nullptr) return {};  // no turn is asked for: nothing to warn about
     int32_t matrix[kMatrixEntries];
+    if (size < sizeof matrix) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Stream %d: display matrix ignored: it has %zu bytes where %zu are needed\n",
+               stream->index, size, sizeof matrix);
+        return {};
+    }
     std::memcpy(matrix, data, sizeof matrix);
-    return OrientationOfMatrix(matrix);
+    return OrientationOfMatrix(matrix, stream->index);
 }
 
 PictureSize ShownSize(PictureOrientation orientation, PictureSize stored) {
